Some checks in the crossover bank tests can pass on wrong output. The flat-sum test over the cascade responses lets a NaN through unnoticed. The processed-sum test compares the left and right channels only through the sum of the first two band pairs, and it never looks at a band by itself, so misplaced or misfiltered bands go undetected as long as the total stays flat. The linked-channels test would accept silence, or output driven by the right input. These tests should fail in those situations, with every existing guarantee still checked.

These tests guard the claim that the bands add up to an allpass and that the two channels are handled alike. Reading the assertions, I find three places where the check is weaker than its comment or its purpose. In each one, a broken network could still give a green result. The cause lies in the test logic, so I leave the tolerances and the set of cases alone.

The first weakness is the accumulation in the flat-sum test. `worst` starts from a finite value and is updated with `std::max(worst, std::fabs(complexAbs(sum) - 1.0))`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. If `worst` is 0.0 and the response at some frequency is NaN, `worst` stays 0.0 and `EXPECT_LT(worst, 1e-6)` passes. I will assert that each deviation is finite before it goes into the maximum, and print the frequency. Replacing `std::max` with an inverted comparison is not enough, because a later finite deviation would then overwrite the stored NaN.

The second weakness is the channel comparison in the processed test. It asserts that `buf[0][j] + buf[2][j]` equals `buf[1][j] + buf[3][j]`, under a comment that says both channels are identical. Buffers 4 to 7 do not take part at all. If `buf[4][j]` is 0.5 and `buf[5][j]` is 0.0, the present assertion still holds. It also holds when the right channel has its first two bands exchanged: 0.25 + 0.5 equals 0.5 + 0.25. Comparing `buf[2 * b][j]` with `buf[2 * b + 1][j]` for each of the four bands catches both situations. It also implies the old equality, so nothing is loosened.

The same test then transforms only the sum of the left bands. Since addition does not care about order, exchanging two bands in both channels gives exactly the same sum, and its magnitude stays 1.0. The file already has `bandResponses`, which builds the response of each band from the cascades' coefficients, so it can serve as the reference. I will take the spectrum of each left buffer, compare it as a complex number with the matching entry, and add the spectra up for the existing flatness check. Comparing complex values rather than magnitudes also catches a wrong sign or a missing phase shift.

For the per-band comparison I keep the 1e-4 tolerance that the sum already uses. The impulse responses have to die out within the block for the sum check as well, and float rounding of a single band should be no worse than that of the total. Bands that the network does not have are expected to be zero, so they need no special case. The transform moves into a small helper, because it now runs once per band.

The third weakness is in the linked test. It feeds 1.0 on the left and 0.3 on the right, with the comment that the right value is not read, and then only asks that each pair of buffers match. All-zero output satisfies that, and so does a bank that copies the right channel onto the left.

To settle this, I will keep the linked result, unlink the same bank, reset it and run the same input again. The left bands must be the same in both runs, and in the unlinked run left and right must differ in every band. I reuse the bank rather than build a second one, because a freshly built bank starts with pass-through compensators and a setter may refresh them. On one bank, both runs use the same design. The bank documents bit-identical output from its scalar and vector forms, so exact equality is right even if the two runs take different forms.

These checks should all hold for the network as it is. The new messages give the band index, counted from zero, together with the sample or frequency where that helps, so a failure points to the wrong band directly.

@@ -74,6 +74,17 @@
     }
 }
 
+// Spectrum of one band's impulse response at the digital frequency w.
+CComplex spectrumAt(const std::vector<float>& v, double w)
+{
+    CComplex h;
+    for (size_t j = 0; j < v.size(); ++j) {
+        h.re += v[j] * std::cos(w * j);
+        h.im -= v[j] * std::sin(w * j);
+    }
+    return h;
+}
+
 double db(double m)
 {
     return 20.0 * std::log10(m);
@@ -125,7 +136,9 @@
         CComplex band[4];
         bandResponses(bank, 2.0 * kPi * f / c.fs, band);
         const CComplex sum = complexAdd(complexAdd(band[0], band[1]), complexAdd(band[2], band[3]));
-        worst = std::max(worst, std::fabs(complexAbs(sum) - 1.0));
+        const double deviation = std::fabs(complexAbs(sum) - 1.0);
+        ASSERT_TRUE(std::isfinite(deviation)) << f; // std::max would drop a NaN
+        worst = std::max(worst, deviation);
     }
     EXPECT_LT(worst, 1e-6);
 }
@@ -148,19 +161,21 @@
     buf[0][0] = 1.0f;
     buf[1][0] = 1.0f;
     bank.process(ptr, n);
-    std::vector<double> sum(n);
-    for (int j = 0; j < n; ++j)
-        sum[j] = double(buf[0][j]) + buf[2][j] + buf[4][j] + buf[6][j];
-    for (int j = 0; j < n; ++j) // both channels identical
-        ASSERT_EQ(buf[0][j] + buf[2][j], buf[1][j] + buf[3][j]) << j;
+    for (int b = 0; b < 4; ++b)
+        for (int j = 0; j < n; ++j) // both channels identical in every band
+            ASSERT_EQ(buf[2 * b][j], buf[2 * b + 1][j]) << "band " << b << ", sample " << j;
     for (double f : {30.0, 100.0, 249.0, 1000.0, 3000.0, 9000.0, 19000.0}) {
         const double w = 2.0 * kPi * f / c.fs;
-        double re = 0.0, im = 0.0;
-        for (int j = 0; j < n; ++j) {
-            re += sum[j] * std::cos(w * j);
-            im -= sum[j] * std::sin(w * j);
+        // Each band has the response of its own cascades; the sum alone would not notice exchanged bands.
+        CComplex expected[4];
+        bandResponses(bank, w, expected);
+        CComplex sum;
+        for (int b = 0; b < 4; ++b) {
+            const CComplex h = spectrumAt(buf[2 * b], w);
+            EXPECT_LT(complexAbs(complexSub(h, expected[b])), 1e-4) << "band " << b << " at " << f;
+            sum = complexAdd(sum, h);
         }
-        EXPECT_NEAR(std::hypot(re, im), 1.0, 1e-4) << f;
+        EXPECT_NEAR(complexAbs(sum), 1.0, 1e-4) << f;
     }
 }
 
@@ -331,8 +346,23 @@
     buf[0][0] = 1.0f;
     buf[1][0] = 0.3f; // not read
     bank.process(ptr, 64);
-    for (int b = 0; b < 4; ++b)
-        EXPECT_EQ(buf[2 * b], buf[2 * b + 1]) << b;
+    const std::vector<std::vector<float>> linked(buf, buf + 8);
+
+    // The same input unlinked: the left bands stay as they were, the right ones follow the right input.
+    for (int i = 0; i < 8; ++i) {
+        buf[i].assign(64, 0.0f);
+        ptr[i] = buf[i].data();
+    }
+    buf[0][0] = 1.0f;
+    buf[1][0] = 0.3f;
+    bank.setLinkedChannels(false);
+    bank.reset();
+    bank.process(ptr, 64);
+    for (int b = 0; b < 4; ++b) {
+        EXPECT_EQ(linked[2 * b], linked[2 * b + 1]) << b;
+        EXPECT_EQ(linked[2 * b], buf[2 * b]) << b;
+        EXPECT_NE(buf[2 * b], buf[2 * b + 1]) << b;
+    }
 }
 
 // Runs blocks of the given lengths of a fixed two-channel signal through the bank and appends every band buffer of
